The tests in this file that open the log do not leave the process-wide message handler as they found it. They reset it to Qt's default, which also drops the handler that Qt Test installed for the run. Some of them reach that reset only when their checks pass, so one failure can send later messages through the storage handler. Each of these tests should end with no log open and with the earlier handler in force, even when a check fails midway. Add coverage for a log left open and for one already closed.

Four tests in this file open the log in the test process itself: logLinesHaveTheirFormat, pruning, aThreadLogsWhileTheLogClosesAndOpens and sameSecondEmptiesTheEarlierFile. storage::initLog() installs a process-wide message handler, and each of these tests undoes that with qInstallMessageHandler(nullptr). That call has two separate faults: what it restores, and when it runs.

The first fault is the value. Passing nullptr selects Qt's built-in default handler, not the handler that was there before the log was opened. Qt Test installs its own handler when a run starts, so that qDebug() and qWarning() output is recorded with the test that produced it. Once one of these tests has passed nullptr, that handler is gone for the tests that follow, even in a run where every check succeeds. The comment in logLinesHaveTheirFormat speaks of giving messages back to Qt's default handler, so the code does what it says, but that is not the state the test started from.

The second fault is the position. A failing QVERIFY returns from the test function. In logLinesHaveTheirFormat the reset is the last statement, so a failure in the direct checks before it skips it. If the check on the log's path fails, even storage::closeLog() is skipped, and the log stays open while the fresh data root is removed. In sameSecondEmptiesTheEarlierFile a failure of the second initLog() also returns before the reset, although the first opening has already installed the storage handler. One real failure can then change where the messages of unrelated tests go, which makes the run harder to read just when it matters.

Replacing nullptr with a saved handler in each test would cure only the first fault. Moving each reset ahead of the checks would help in part, but a check that must run while the log is open would still be able to skip it. A cleanup() slot would run after a failure too, but only after the test's locals are destroyed, so a log left open would be closed when its folder has already gone. A scoped object fits better. AnyPartial already undoes its registration in its destructor, and MessageCapture in the test support header restores the handler that it replaced.

I therefore add LogRestorer beside AnyPartial. Its constructor remembers the current handler, and its destructor closes the log if one is open and then reinstalls that handler. Qt has no function that only reads the handler, so the constructor installs nullptr, takes the returned previous handler and puts it straight back. No message is sent between those two calls, and the tests start from the same state as they do now. MessageCapture itself is no substitute, because it installs a capturing handler and knows nothing of the log.

The order inside the destructor matters. The log has to be closed while the storage handler is still in force, because closing probably sends messages of its own, and those should not reach the restored handler. I also do not want to close a log twice. storage::currentLogFilePath() is documented as empty when no log is open, so the destructor asks it first. The tests that read their file back keep their explicit closeLog(), since the file must be complete before they read it.

The place of the declaration matters as well. In each test the object comes after FreshDataRoot and before the first initLog(). Locals are destroyed in reverse order, so the log is closed before the temporary data root disappears. In the threaded test it also stands before the std::thread, and the existing join() still precedes the first QVERIFY, so the destructor runs only when the job no longer logs.

Take pruning with Qt Test's handler in force at the start. Today initLog() replaces it with the storage handler, and qInstallMessageHandler(nullptr) then leaves Qt's default, so a qWarning() in the next test bypasses Qt Test. With LogRestorer the same test ends with Qt Test's handler installed again. For the second fault, suppose the path check in logLinesHaveTheirFormat fails. Today the function returns with the log open and the storage handler installed. With LogRestorer the return runs the destructor, which closes the log and restores the handler.

The new case should pin both results without needing a deliberate failure. It installs a MessageCapture as the earlier handler, opens a log in an inner scope under a LogRestorer, and leaves that scope. One row leaves the log open, as an early return does, and the other closes it first, as the passing tests do. Afterwards currentLogFilePath() must be empty, and one qDebug() message must arrive in the capture exactly once. Under a reset to nullptr the count would be 0.

The existing assertions keep their text and order, and the explicit calls to closeLog() stay where they are. The four resets to nullptr go, together with the comment that describes the default handler. The QSKIP in sameSecondEmptiesTheEarlierFile needs no special care, because it returns from the function like a failed check and the destructor runs there too.

@@ -51,6 +51,34 @@
         const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
         return gone ? Removal::Removed : Removal::Failed;
     }
+};
+
+// Puts back what opening the log changes for the whole process: the log is closed if it is still
+// open, and the message handler that was in force before returns. A test declares one after its
+// data root and before its first initLog(), so that it acts while the log's folder still stands,
+// and also when a failed check or a skip returns from the test early.
+class LogRestorer
+{
+public:
+    // Qt has no call that only reads the handler. Installing the default one returns the handler
+    // that was in force, which goes straight back.
+    LogRestorer()
+        : m_previous(qInstallMessageHandler(nullptr))
+    {
+        qInstallMessageHandler(m_previous);
+    }
+    ~LogRestorer()
+    {
+        // A test that reads its log back has closed it already.
+        if (!storage::currentLogFilePath().isEmpty())
+            storage::closeLog();
+        qInstallMessageHandler(m_previous);
+    }
+    LogRestorer(const LogRestorer &) = delete;
+    LogRestorer &operator=(const LogRestorer &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
 };
 
 } // namespace
@@ -293,6 +321,7 @@
     void logLinesHaveTheirFormat()
     {
         vdxtest::FreshDataRoot root;
+        const LogRestorer restorer;
         // This also puts the storage handler in place, so the qDebug() and qWarning() calls below
         // reach the file.
         QVERIFY(storage::initLog());
@@ -346,9 +375,6 @@
         QVERIFY(lines.last().contains(QStringLiteral("D-> Closing log file")));
         for (const QString &line : lines)
             QVERIFY(!line.contains(QStringLiteral("Log file closed")));
-        // Gives messages back to Qt's default handler, so later tests do not start with the
-        // storage handler still installed.
-        qInstallMessageHandler(nullptr);
     }
 
     void pruning_data()
@@ -383,10 +409,10 @@
         QFile other(logDir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
+        const LogRestorer restorer;
         QVERIFY(storage::initLog());
         const QString current = QFileInfo(storage::currentLogFilePath()).fileName();
         storage::closeLog();
-        qInstallMessageHandler(nullptr);
         const QStringList left = logDir.entryList({QStringLiteral("*log.txt")}, QDir::Files, QDir::Name);
         QCOMPARE(left.size(), existing + 1 - deleted);
         QVERIFY(left.contains(current));
@@ -404,6 +430,7 @@
     void aThreadLogsWhileTheLogClosesAndOpens()
     {
         vdxtest::FreshDataRoot root;
+        const LogRestorer restorer;
         std::atomic<bool> done{false};
         std::thread job([&] {
             const QMessageLogContext context("job.cpp", 7, "run", "default");
@@ -424,7 +451,6 @@
         // and destroying a std::thread that is still joinable ends the process. The result of
         // initLog() is therefore kept in opened until here.
         job.join();
-        qInstallMessageHandler(nullptr);
         QVERIFY(opened);
         QVERIFY(!paths.isEmpty());
         // Anchored at both ends, so half a line, or two lines run together, fails unless it is a
@@ -439,9 +465,34 @@
                 QVERIFY2(whole.match(line).hasMatch(), qPrintable(path + QStringLiteral(": ") + line));
     }
 
+    void theEarlierHandlerReturnsAfterALog_data()
+    {
+        QTest::addColumn<bool>("closedByTest");
+        QTest::newRow("log left open, as by a failed check") << false;
+        QTest::newRow("log closed by the test") << true;
+    }
+    void theEarlierHandlerReturnsAfterALog()
+    {
+        QFETCH(bool, closedByTest);
+        vdxtest::FreshDataRoot root;
+        const vdxtest::MessageCapture earlier;
+        {
+            const LogRestorer restorer;
+            QVERIFY(storage::initLog());
+            QVERIFY(!storage::currentLogFilePath().isEmpty());
+            if (closedByTest)
+                storage::closeLog();
+        }
+        QVERIFY(storage::currentLogFilePath().isEmpty());
+        // The capture was the handler before the log was opened, so it must get this message.
+        qDebug("after the log");
+        QCOMPARE(earlier.count(QStringLiteral("after the log")), 1);
+    }
+
     void sameSecondEmptiesTheEarlierFile()
     {
         vdxtest::FreshDataRoot root;
+        const LogRestorer restorer;
         QVERIFY(storage::initLog());
         const QString first = storage::currentLogFilePath();
         qDebug("first run line");
@@ -449,7 +500,6 @@
         QVERIFY(storage::initLog());
         const QString second = storage::currentLogFilePath();
         storage::closeLog();
-        qInstallMessageHandler(nullptr);
         // The case arises only when both openings get the same name; if the clock moved on to the
         // next second between them, the test is skipped and not failed.
         if (first != second)
